`declared_table_bytes()` overstates the cost of ICC profiles whose tags share data. A profile may list several tags that point at the same stored colour table, for instance one table for several rendering intents, and the total currently includes that table once per tag. The colour conversion code adds this total to its running figure for what it has built, so such profiles look more expensive than they are. Tags that refer to the same data should contribute their table once, while tables stored separately should still add up. Which profiles `check_profile_cost()` accepts, and the error texts it returns, must stay as they are.

`for_each_table` walks the tag table and hands its callback one number per entry: the bytes of the largest table that the entry's data declares. `declared_table_bytes` adds those numbers up. By the time the callback runs, the offset and size of the entry are gone, so the sum cannot tell two separate tables of equal cost from one table listed twice. The ICC format allows several tags to point at the same data, and profiles use this to serve more than one rendering intent from a single table.

Take a profile with two tags that both point at offset 240 with the same size, where the data is a table of 33 points on each of three axes, with three outputs at 16 bits. That is 35,937 nodes times 6 bytes, or 215,622 bytes. The present sum is 431,244, although the profile stores one table. With the change it is 215,622. If a third tag points elsewhere, at a table with 17 points per axis, it adds 4,913 times 6, or 29,478 bytes, and the new total is 245,100.

This matters because `colour_profile.cpp` adds the result to `built`, together with `kConversionBytes`, when it has made a conversion. That figure probably bounds how many conversions are kept, so an inflated value would make profiles with shared tables use up the allowance sooner than they should. Little CMS probably also keeps one copy of a tag whose offset and size match another's, which fits the header's promise to count tables as that library would hold them.

The identity of a table therefore has to be its place in the profile and not its cost. I introduce `TagPlace`, an offset with a size, and let the walk pass that to the callback instead of the byte count. The walk becomes `for_each_tag`, and a small helper, `table_bytes_at`, turns a place into the same `table_bytes` call that the walk makes now. Removing duplicates by byte count would be shorter, but it would be wrong: two different tables with the same grid have equal costs and must both count.

For the removal itself I collect the places in a vector, sort them and drop the repeats before computing any cost. Comparing each new entry with all earlier ones would avoid the sort, but its work would grow with the square of the number of tags. A `std::set` would also do, at the price of one node per distinct place. A `TagPlace` is two 32-bit values, so each vector element is smaller than the 12-byte entry it comes from. The order of the additions changes, which makes no difference to an integer sum.

The size in a `TagPlace` is the one already cut to the end of the profile. If two entries share an offset and both run past the end with different declared sizes, they become the same place and count once. That is right here, because `table_bytes` would receive identical arguments for both. Entries with the same offset but different sizes inside the profile remain distinct and are still added separately. I keep that cautious reading, since equal offsets alone do not show that the two tags are meant to be the same.

`check_profile_cost` needs no removal of repeats. It asks whether any single table exceeds `kMaxProfileTableBytes`, and seeing the same table twice cannot alter that answer. Its callback only has to compute the cost from the place, and it still stops the walk at the first table over the limit. It also stays free of the vector, so the check that runs before decoding allocates nothing new for its walk.

A test should build a profile with two entries for one table and expect the cost of that table once. It should then store two identical tables at different offsets and expect twice the cost, which guards against removal by value. Repeats should also be tried with another tag listed between them, because that case depends on the sort. Finally, a shared table above the limit should still fail `check_profile_cost` with `kIccProfileTableLargerThanLimit`.

@@ -1,7 +1,9 @@
 #include "core/engine/codecs/profile_limits.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <vector>
 
 #include "core/engine/messages.h"
 
@@ -64,9 +66,24 @@
   return 0;
 }
 
-// Calls `each` with the largest table of every tag the table lists, as far as the profile holds it.
+// Where the data of a tag lies, its size cut to what the profile holds. Several tags may share one
+// place.
+struct TagPlace {
+  std::uint32_t offset;
+  std::uint32_t size;
+
+  auto operator<=>(const TagPlace&) const = default;
+};
+
+// The largest table that the tag at `place` declares.
+std::uint64_t table_bytes_at(std::span<const std::uint8_t> profile, TagPlace place) {
+  return table_bytes(profile.data() + place.offset, place.size);
+}
+
+// Calls `each` with the place of every tag the table lists, as far as the profile holds it, until
+// `each` returns false.
 template <typename Each>
-void for_each_table(std::span<const std::uint8_t> profile, Each each) {
+void for_each_tag(std::span<const std::uint8_t> profile, Each each) {
   if (profile.size() < 132) return;
   const std::uint64_t tags = be32(profile.data() + 128);
   for (std::uint64_t i = 0; i < tags && 132 + (i + 1) * 12 <= profile.size(); ++i) {
@@ -74,7 +91,7 @@
     const std::uint32_t offset = be32(entry + 4), size = be32(entry + 8);
     if (offset >= profile.size()) continue;
     const std::size_t held = std::min<std::size_t>(size, profile.size() - offset);
-    if (!each(table_bytes(profile.data() + offset, held))) return;
+    if (!each(TagPlace{offset, static_cast<std::uint32_t>(held)})) return;
   }
 }
 
@@ -83,17 +100,26 @@
 std::expected<void, std::string> check_profile_cost(std::span<const std::uint8_t> profile) {
   if (profile.size() > kMaxProfileBytes) return std::unexpected(std::string(kIccProfileLargerThanLimit));
   bool over = false;
-  for_each_table(profile, [&](std::uint64_t bytes) { return !(over = bytes > kMaxProfileTableBytes); });
+  for_each_tag(profile, [&](TagPlace tag) {
+    return !(over = table_bytes_at(profile, tag) > kMaxProfileTableBytes);
+  });
   if (over) return std::unexpected(std::string(kIccProfileTableLargerThanLimit));
   return {};
 }
 
 std::uint64_t declared_table_bytes(std::span<const std::uint8_t> profile) {
-  std::uint64_t total = 0;
-  for_each_table(profile, [&](std::uint64_t bytes) {
-    total += bytes;
+  std::vector<TagPlace> tags;
+  for_each_tag(profile, [&](TagPlace tag) {
+    tags.push_back(tag);
     return true;
   });
+  // Tags at one place share one table, so each place counts once.
+  std::ranges::sort(tags);
+  const auto repeats = std::ranges::unique(tags);
+  tags.erase(repeats.begin(), repeats.end());
+
+  std::uint64_t total = 0;
+  for (const TagPlace tag : tags) total += table_bytes_at(profile, tag);
   return total;
 }
 
